Timestamp text is refused when it follows ISO 8601 or RFC 3339 in two small ways: a comma before the fraction of a second, or a lower-case "t" between date and time. Both should be read like the spellings accepted today, so that valid times from other tools are not lost.

parse_timestamp checks fixed positions before it reads any number. At index 10 it accepts a space or an upper-case "T", and at index 19 it starts the fraction when it finds a full stop. Both checks are narrower than the standards the format comes from. ISO 8601 allows a comma as the decimal sign, and RFC 3339 allows the "t" in lower case. Neither spelling is ambiguous, because each differs from an accepted one in a single character at a known place.

Take "2024-01-01t10:00:00". Today the test on text[10] fails and the result is nullopt, whereas the new test lets the text through to the number checks, just as it does for "T". Now take "2024-01-01 10:00:00,5". Today the fraction branch is skipped, pos stays at 19 and the ",5" is left unread, so the text is probably refused further down as trailing characters. With the comma recognised, the branch is entered, pos moves past the sign and the digit loop sees the 5. The result should then equal that of "2024-01-01 10:00:00.5", which is half a second past ten.

I could replace these characters in a copy of the text before parsing, but that costs an allocation and could alter characters in places where they are errors. Two small predicates beside read_number keep each rule at the one position where it applies and give the reason for it a place to stand. I leave out zone suffixes on purpose: Timestamp is a UTC value without a zone, so accepting an offset would be a different decision.

The checks on the other separators stay as strict as they are, and a space, "T" or full stop passes exactly as before. The statement code calls parse_timestamp on column text and on given values, so it accepts the two spellings as well. format_timestamp needs no change, since it should go on writing one canonical form. A test should pin down that the comma and the "t" each give the same Timestamp as their accepted counterparts, alone and together, and that a comma with no digit after it is still refused.

@@ -17,6 +17,17 @@
   }
   out = value;
   return true;
+}
+
+// Between date and time: a space, the "T" of ISO 8601, or the "t" that RFC 3339 also allows.
+bool is_date_time_separator(char c) {
+  return c == ' ' || c == 'T' || c == 't';
+}
+
+// Before the fraction of a second: ISO 8601 allows the comma as well as the full stop.
+// Only read, never written: format_timestamp always uses the full stop.
+bool is_decimal_sign(char c) {
+  return c == '.' || c == ',';
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || !is_date_time_separator(text[10]) ||
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -54,7 +65,7 @@
   }
   long long micros = 0;
   std::size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
+  if (pos < text.size() && is_decimal_sign(text[pos])) {
     ++pos;
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
